Projects that keep the generated scanner under version control have no direct way to find out whether the files still match their rules. Running qvlex overwrites them, so a build script has to regenerate first and then look for changes. Please add a `--check` option that generates as usual but writes no files. It should compare the result with the existing header and source, and name on stderr each one that cannot be opened or that differs, with the line of the first difference. The exit status should then be 1. Line-ending differences should not count, and `--stats` should not switch the comparison off.

Today the tool has a single outcome once the scanner text exists: `gen::writeFile` is called for `outBase + ".gen.h"` and then for `outBase + ".gen.cpp"`. Nothing looks at what those two files held before. A script that wants to know whether the committed scanner is current must therefore let qvlex overwrite it and compare afterwards, which disturbs the working tree just to answer a question. `--stats` without `-o` skips the writing, but it skips the generation as well, so it cannot answer the question either.

The necessary material is already in place. `qvlex::writeScanner` returns a `LexOutput` whose `header` and `source` are complete strings, so the decision between writing and comparing can be taken right after that call. I put it there and nowhere earlier, because the check must go through the same output base and the same generation as a normal run. The caller does have to give the same `-o` and `--name` values as when the files were produced, since the output name goes into `writeScanner` and the input name probably ends up in the `#line` directives.

One alternative is to have every run compare first and leave an unchanged file alone. That would help incremental builds, but it would change what an ordinary run does to file times, and it would still give a script no failing exit status. Another is to generate to a temporary base with `-o` and compare from outside. However, `gen::baseName(outBase)` is passed to `writeScanner`, so a different base name may well change the generated text itself. An explicit option avoids both problems and leaves runs without it on the same two `writeFile` calls.

The comparison goes into a helper, `upToDate`, which takes a path and the expected text and returns a `bool`. A plain yes or no would be awkward in a build log, so on a difference it also prints the path, the line and a short message, in the same `file:line: message` form that `GenError` uses. The line comes from `std::mismatch` over both strings, followed by a count of the LF characters before the first differing position. I use the overload with both end iterators, because the two texts can have different lengths.

Line endings need a decision. A checkout may turn LF into CR LF, and a file written in text mode on Windows has the same form, while the generated string may also carry CR characters copied from an input with such line ends, because the input is probably not normalised. A byte comparison would then report files that nobody has to regenerate. I read the file in binary mode and remove CR from both sides before comparing. The cost is that a difference consisting purely of CR characters goes unreported, which is acceptable for generated C++.

Take an existing file holding `a`, LF, `b`, LF and a generated text of `a`, LF, `c`, LF. The present code simply replaces the file. With `--check` the strings first differ at index 2, one LF precedes that index, and the message names line 2. If the file holds just `a` and LF, the mismatch stops at its end, and line 2 is reported again, which is where the shorter text ends. If the file holds `a`, CR LF, `b`, CR LF and the generated text is `a`, LF, `b`, LF, both become equal and the helper returns true without printing anything.

Both files should be examined in one run. Writing `upToDate(...) && upToDate(...)` would stop after a stale header and hide a stale source, so I store the two results first and test them afterwards. A file that cannot be opened counts as a failure too, because a missing output is certainly not current. I use status 1 for all of these cases and keep 2 for a bad command line; the comment above `main` has to say so.

The interaction with `--stats` is the easiest thing to get wrong. The present condition is `!stats || !outBase.empty()`, so `--stats --check rules/scan.l` would print the figures, compare nothing and report success. Putting `check` at the front of that condition makes the comparison run in that combination, with the output base derived from the input as usual. The usage line gains the option as well.

A test should generate a scanner, run `--check` on it and expect status 0. It should then change one line in the source and expect status 1 with that line number, and delete the header to see both files named in a single run. It should also confirm that the check leaves the files as they were, that converting them to CR LF still gives 0, and that adding `--stats` to a stale case still gives 1.

@@ -1,4 +1,5 @@
 // qvlex: lexical rules -> scanner tables and scanner class (see tools/README.md).
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -11,17 +12,40 @@
 
 namespace {
 
+/// Whether the file at `path` holds `text`; if not, says so on stderr with the line of the first
+/// difference. CR is left out on both sides, since a checkout or a text-mode write may turn LF
+/// into CR LF.
+bool upToDate(const std::string& path, std::string text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << path << ": cannot open file\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  std::string found = content.str();
+  std::erase(found, '\r');
+  std::erase(text, '\r');
+  if (found == text) return true;
+  // Where one text is the beginning of the other, this is the line in which the shorter one ends.
+  const auto diff = std::mismatch(found.begin(), found.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(found.begin(), diff, '\n');
+  std::cerr << path << ":" << line << ": out of date, differs from the generated text\n";
+  return false;
+}
+
 int usage() {
-  std::cerr << "usage: qvlex [--stats] [--dump] INPUT.l [-o OUTBASE] [--name NAME]\n";
+  std::cerr << "usage: qvlex [--stats] [--dump] [--check] INPUT.l [-o OUTBASE] [--name NAME]\n";
   return 2;
 }
 
 }  // namespace
 
-// The exit status is 2 for a bad command line, 1 for an input that cannot be opened or a caught
-// exception, and 0 otherwise; the NUL warning does not change it.
+// The exit status is 2 for a bad command line, 1 for an input that cannot be opened, a caught
+// exception or, with --check, an output file that cannot be opened or is out of date, and 0
+// otherwise; the NUL warning does not change it.
 int main(int argc, char** argv) {
-  bool stats = false, dump = false;
+  bool stats = false, dump = false, check = false;
   std::string input, outBase, name;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -29,6 +53,8 @@
       stats = true;
     } else if (a == "--dump") {
       dump = true;
+    } else if (a == "--check") {
+      check = true;
     } else if ((a == "-o" || a == "--name") && i + 1 < argc) {
       (a == "-o" ? outBase : name) = argv[++i];
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -64,7 +90,8 @@
     if (stats) std::cout << qvlex::statsText(dfa);
     if (dump) std::cout << qvlex::dumpText(dfa);
     // --stats alone writes no files unless -o is given too; --dump has no such effect.
-    if (!stats || !outBase.empty()) {
+    // --check always needs the generated text, so --stats does not turn the comparison off.
+    if (check || !stats || !outBase.empty()) {
       if (outBase.empty()) {
         outBase = input;
         const size_t dot = outBase.find_last_of('.');
@@ -74,8 +101,17 @@
         if (dot != std::string::npos && dot > outBase.find_last_of('/') + 1) outBase.resize(dot);
       }
       const qvlex::LexOutput out = qvlex::writeScanner(def, dfa, gen::baseName(outBase));
-      gen::writeFile(outBase + ".gen.h", out.header);
-      gen::writeFile(outBase + ".gen.cpp", out.source);
+      const std::string headerFile = outBase + ".gen.h";
+      const std::string sourceFile = outBase + ".gen.cpp";
+      if (check) {
+        // Both files are compared before the exit, so that one run reports both.
+        const bool headerOk = upToDate(headerFile, out.header);
+        const bool sourceOk = upToDate(sourceFile, out.source);
+        if (!headerOk || !sourceOk) return 1;
+      } else {
+        gen::writeFile(headerFile, out.header);
+        gen::writeFile(sourceFile, out.source);
+      }
     }
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
